The last check in the bank flow test is meant to show that a withdrawal without the password is refused after a new login, until the bank has been opened again. It reads the balance straight after sending the request, before any queued answer is delivered, so a wrongly granted withdrawal could go unnoticed. It also ignores the wealth in hand, and nothing shows that the same request would succeed under an open bank session. The refusal should be judged once the answer is in, on both balances, and be clearly due to the missing bank session.

The end of DepositAndWithdrawalAreKeptForTheNextLogin logs in a second time, sends SendWithdrawWealth with an empty password and an amount of 1000, and expects bankBalance to be 20000 on the very next line. The comment above it explains that 1000 is well within the 20000 held, so a shortage cannot cause the refusal, and that a granted request would leave 19000. The intention is sound, but the check is weaker than that comment suggests.

The cause is timing. The fake session records a request and answers it through the host's queue, and nothing delivers that queue between the send and the expectation. If the balance moves along with the answer, the expectation reads the value from before the request was handled, whichever way the request was decided. The button steps earlier in the test do not have this problem, because they go through press, which ends by calling settle.

Take a lobby that wrongly keeps the bank session across logins and grants the 1000. Under the present lines, with the change of balance still in the queue, bankBalance reads 20000 and the test passes. Once the answer is delivered, the same faulty lobby shows 19000 in the bank and 41000 in hand, and both expectations fail. With a correct refusal the figures are 20000 and 40000 before and after delivery, so a healthy program sees no difference.

The second gap is that only the bank side is examined. A refusal should leave both sides of the transfer alone, and a fault that credited the hand without debiting the bank would slip past. Expecting wealth to be 40000 next to the bank balance of 20000 closes that gap, and it matches how the earlier transfers are already checked in pairs.

The third gap is the reason for the refusal. The message blames the empty password before a bank login, but a request that is refused for some unrelated reason, such as an unacceptable amount, would look exactly the same. I want a control: the same request, with the same amount and the same empty password, sent while the first login's bank session is still open. FakePlazaSession documents that a withdrawal may come without the password after a successful bank login, so this one has to be granted, which gives 41000 in hand and 19000 in the bank.

The control must not disturb the figures that the second login is checked against, since 40000 and 20000 are what the bank's own buttons arrived at. I therefore deposit the 1000 again straight away and check that the pair is back at 40000 and 20000 before logging in. Every transfer still keeps the sum at 60000. The alternative is to let the second login expect 41000 and 19000, but that would rewrite existing checks for no gain and blur what they say about the bank's screens.

I place the control after bank()->removeFromParent(), so that the open bank layer does not react to answers it never asked for. Only a new lobby login is documented to end the bank session, so closing the layer should leave it open. Running the control after the second login would also be possible, but it would need the whole password dialog a second time, and the order of refusal and grant adds nothing to the proof.

Both requests have to be identical for the comparison to mean anything, so I put the send and the settle into one fixture helper, withdrawWithoutPassword, which takes only the amount. That also keeps a later case from repeating the mistake of reading balances too early. I reuse settle and do not call pump alone, because settle is what the existing steps rely on and its frames let the screens take up the answer as well.

The session flag itself is worth pinning down at the points where it should change. bankSession is a public member of the fake session, so the test can expect false after the first login, true once the password has opened the bank, and false again after the second login. If the flag ever outlives a login, the failure then names the cause directly and does not show up only as a wrong balance. After the refused request I expect it to be false once more, because a refusal must not open a session as a side effect.

No existing expectation is dropped: the final check of 20000 remains with its message and simply runs after the answer has been delivered. The 1000 used in both requests is far below the 20000 held each time, so a shortage stays ruled out. What remains to be checked by running the test is that the hall does nothing unexpected when it receives the answers to these direct requests with no bank layer open. I expect it to ignore them, since it is probably the bank layer that handles them.

@@ -96,6 +96,14 @@
                 return layer;
         return nullptr;
     }
+    // Sends a withdrawal with an empty password straight through the session, past the bank's
+    // screens. The session answers through the host's queue, so the answer is delivered here
+    // before a test reads the balances.
+    void withdrawWithoutPassword(int64_t amount)
+    {
+        host().plazaSession().SendWithdrawWealth("", amount, host::UserDefine::BANK_VERIFY_TYPE_PWD);
+        settle();
+    }
 
     std::unique_ptr<testsupport::PrivateUserDefaults> defaults;
     testsupport::ScriptedWebServer web;
@@ -109,6 +117,7 @@
     loginAsPlayer();
     ASSERT_EQ(host().myself().wealth, 50000);
     ASSERT_EQ(host().plazaSession().bankBalance, 10000);
+    EXPECT_FALSE(host().plazaSession().bankSession) << "a lobby login alone does not open the bank";
     host().configMgr().WriteUserBoolConfig(static_cast<int>(hall::ConfigBoolValues::CONFIG_BOOL_RECORD_BANK_PWD), false);
 
     auto login = hall::BankLoginLayer::create();
@@ -120,6 +129,7 @@
     box->setText("135790");
     press(login, "login_bank_btn");
     ASSERT_TRUE(bank()) << "the right password opens the bank";
+    EXPECT_TRUE(host().plazaSession().bankSession);
     director().advance(0.3);
     EXPECT_EQ(bank()->numbers().bank(), 10000);
 
@@ -139,19 +149,34 @@
     EXPECT_EQ(host().plazaSession().bankBalance, 20000);
     EXPECT_EQ(bank()->numbers().bank(), 20000);
 
+    // The request that is refused after the next login is granted while this login's bank session
+    // lasts: 40000 + 1000 = 41000 in hand, 20000 - 1000 = 19000 in the bank. So neither its amount
+    // nor its form can be the cause of the later refusal.
+    bank()->removeFromParent();
+    withdrawWithoutPassword(1000);
+    EXPECT_EQ(host().myself().wealth, 41000);
+    EXPECT_EQ(host().plazaSession().bankBalance, 19000) << "the bank session stands in for the password";
+    // The 1000 goes back, so the next login is checked against what the bank's buttons left.
+    host().plazaSession().SendDepositWealth(1000);
+    settle();
+    EXPECT_EQ(host().myself().wealth, 40000);
+    EXPECT_EQ(host().plazaSession().bankBalance, 20000);
+
     // The next login: the balances the bank ended with, and no bank session yet.
-    bank()->removeFromParent();
     loginAsPlayer();
     // The first login gave 50000 and 10000, so these figures can only come from the transfers the
     // lobby kept.
     EXPECT_EQ(host().myself().wealth, 40000);
     EXPECT_EQ(host().plazaSession().bankBalance, 20000);
     host().calls().clear();
-    // Sent straight through the session, past the bank's screens. The 1000 is well within the
-    // 20000 held, so a shortage cannot be the cause of the refusal; a granted request would leave
-    // 19000.
-    host().plazaSession().SendWithdrawWealth("", 1000, host::UserDefine::BANK_VERIFY_TYPE_PWD);
+    EXPECT_FALSE(host().plazaSession().bankSession) << "a new lobby login ends the bank session";
+    // The same request as before this login. The 1000 is well within the 20000 held, so a shortage
+    // cannot be the cause of the refusal; a granted request would leave 19000 in the bank and
+    // 41000 in hand.
+    withdrawWithoutPassword(1000);
     EXPECT_EQ(host().plazaSession().bankBalance, 20000) << "an empty password before a bank login is refused";
+    EXPECT_EQ(host().myself().wealth, 40000) << "a refused withdrawal pays nothing out";
+    EXPECT_FALSE(host().plazaSession().bankSession) << "a refused withdrawal opens no bank session";
 }
 
 } // namespace
